The batch list tests cover too little for names outside ASCII. The random add-and-remove test uses only short ASCII names and folders, never meets a path that is too long, and ignores the count that RemoveSelected returns. IsWaveName and KeptIndices have no direct check, and DirectoryLines is tried only with ASCII folders. Please cover these functions directly, and check folder lines, adding and removal with names in several scripts. Include paths at the 259-unit limit, and selections with repeated or out-of-range indexes. A counting or pairing mistake there would put wrong files into a batch.

The random test is the strongest check on the batch list, because it compares BatchList with a model that removes one entry at a time. Its input is narrow, though. Each name is "f", a digit below seven, and either ".wav" or ".txt", and the folders are "C:\", "C:\WAVES" and "D:\x\y". In such paths bytes, characters and UTF-16 units are the same number, so code that confuses them would still agree with the model at every step.

Nor does that input ever reach the length limit. EntriesToAdd is called without its third argument, and the longest path it can produce there is something like "C:\WAVES\f3.wav". The rule that a wave whose path does not fit is passed over and named in tooLong therefore plays no part in the 400 steps. Yet that rule is what can part the list from the selection, so it belongs in the same random run.

The removal branch has a similar gap. The indexes are shuffled, which is good, but each occurs once and all of them lie within the list. The result of RemoveSelected is thrown away, although its declaration promises the number of entries that went. A version that counted indexes instead of entries would pass this branch unnoticed, and these selections could not tell the two apart even if the result were compared.

Two declared functions deserve checks of their own. IsWaveName is defined as UpperTail3 giving "WAV" for a name or a path, and KeptIndices says which positions stay after a removal. RemoveSelected probably rests on KeptIndices, and EntriesToAdd probably on IsWaveName, but that is an inference. A direct check holds either way, and it points at the right function when something breaks.

For IsWaveName I want a table of names and full paths. "takewav" must count, since no dot is required, and "C:\a.wav\notes.txt" must not, because a folder ending in .wav says nothing about the file. "a.wäv" must fail and "C:\Сплин\🎵.WAV" must pass. Next to the written answer, each row also compares IsWaveName with UpperTail3, which is the relation the header states.

The directory lines need one row whose folders are not ASCII. For "C:\Сплин\日本" with the subfolders "Ελλάδα" and "🎵", the levels are 0, 1, 2, 3 and 3, and only the line of "日本" is open. The separators are plain ASCII, so the expected paths are simple joins. A mistake in splitting between bytes would show at once in the text or the path of a line.

The check on OpenLineIndex has a weakness of its own: it indexes lines with the result directly. If the function returned too large a number, the test would read past the vector instead of failing cleanly. Asserting that the index is below lines.size() first turns that into an ordinary failure.

The same loop can also pin down what a line's path is for. The header says that it is the directory that opening the line gives. So calling DirectoryLines with that path and no subfolders must end in a line with the same text and path, now open, and there must be level + 1 lines. For "D:\a\b\c", which stands at level 3, that means four lines and an OpenLineIndex of 3. This makes the levels, paths and index confirm one another.

expectInvariants is called on lists built through EntriesToAdd, so it is the natural place for what must hold of each path. At present it checks the tail of the name only. I also want IsWaveName to accept the full path and PathFits to accept its length. Both follow from how the entries are chosen, and the comment above the helper has to say so.

The table for adding gets three more rows. With "Ελλάδα.wav", "日本の歌", "🎵.WAV" and "a.wäv" selected in "C:\Сплин", just the first and third go in. A selection of "b.wav", "a.wav", "C.wav" keeps that order, which shows that adding does not sort. A selection without a wave adds nothing, which differs from an empty selection because there are names to reject.

The limit on adding needs a fixed example in which the three ways of counting disagree. A folder of 243 characters takes 244 units with its "\". Eleven accented letters plus ".wav" make 15 units, so the path has 259 units and fits, although it takes 270 bytes. The musical note, ten letters and ".wav" make 16 units, hence 260, and the path must be left out although it has only 259 characters. With nine letters it fits again. Adding the same selection without tooLong must give the same list.

In the random test the model must decide what fits without calling PathFits, otherwise both sides would share a mistake. So I write down the units of each stem and the room that each folder leaves for a name. One folder takes 253 units with its "\" and leaves 6. There "f0.wav" fits exactly at 259, while "🎵🎵wav" needs 7 and goes to tooLong. Today no input in this test behaves like the second one. I also count the paths left out and require that there are some, so that the run cannot quietly lose this part.

For removal, the random selection gets one repeated index when there is one to repeat, the index just past the end, and -1, all shuffled together. With three entries and only index 1 chosen, the present lines pass {1}, and the new ones pass 1, 1, 3 and -1 in some order. RemoveSelected must return 1, and KeptIndices must give 0 and 2. The fixed removal table checks KeptIndices too, by looking up the kept positions in a fresh fiveEntries list, and an empty list must keep nothing.

I prefer widening the random test to writing a second one beside it, because the value lies in long paths, duplicates and removals mixing in one list. The old folders stay among the choices, and six stems still make duplicates common. The sequence for the seed changes, which matters little, since no expected value depends on particular numbers. All expectations follow from the declarations in the headers, so no program code has to change with these tests.

@@ -27,6 +27,23 @@
         {"Сплин\\Выхода нет.wav", "WAV"},
     };
     for (const Case& c : cases) EXPECT_EQ(UpperTail3(c.in), c.out) << c.in;
+}
+
+// A name or a full path counts as a wave by its last three characters alone. A folder that ends in
+// .wav does not make a wave of the file in it, and "wäv" is a different tail from "wav".
+TEST(IsWaveName, NamesAndPaths) {
+    struct Case { const char* in; bool wave; };
+    const Case cases[] = {
+        {"song.wav", true}, {"SONG.WAV", true}, {"takewav", true}, {"wav", true},
+        {"", false}, {"av", false}, {"song.wave", false}, {"song.wav.txt", false},
+        {"C:\\WAVES\\a.WaV", true}, {"C:\\WAVES\\notes.txt", false}, {"C:\\a.wav\\notes.txt", false},
+        {"Ελλάδα.wav", true}, {"C:\\Сплин\\🎵.WAV", true}, {"日本の歌", false}, {"a.wäv", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWaveName(c.in), c.wave) << c.in;
+        // The rule is defined through UpperTail3, so the two may never part.
+        EXPECT_EQ(IsWaveName(c.in), UpperTail3(c.in) == "WAV") << c.in;
+    }
 }
 
 TEST(MaskMatches, WindowsRules) {
@@ -198,6 +215,10 @@
         {"D:\\a\\b", {"c"},
          {{"D:\\", "D:\\", 0, false}, {"a", "D:\\a", 1, false}, {"b", "D:\\a\\b", 2, true},
           {"c", "D:\\a\\b\\c", 3, false}}},
+        {"C:\\Сплин\\日本", {"Ελλάδα", "🎵"},
+         {{"C:\\", "C:\\", 0, false}, {"Сплин", "C:\\Сплин", 1, false},
+          {"日本", "C:\\Сплин\\日本", 2, true}, {"Ελλάδα", "C:\\Сплин\\日本\\Ελλάδα", 3, false},
+          {"🎵", "C:\\Сплин\\日本\\🎵", 3, false}}},
     };
     for (const Case& c : cases) {
         const auto lines = DirectoryLines(c.dir, c.subs);
@@ -212,14 +233,28 @@
         }
         // OpenLineIndex works from the path alone, without the subfolders, so it has to agree with
         // how DirectoryLines lays out its lines: 0 for "C:\", 1 for "C:\WAVES" and 2 for "D:\a\b".
-        EXPECT_TRUE(lines[OpenLineIndex(c.dir)].open) << c.dir;
+        const std::size_t openLine = OpenLineIndex(c.dir);
+        ASSERT_LT(openLine, lines.size()) << c.dir;
+        EXPECT_TRUE(lines[openLine].open) << c.dir;
+        // The path of a line is the directory that opening it gives. Opened without subfolders,
+        // that directory must end in the same line, now the open one, with one line for each level
+        // above it.
+        for (const auto& line : lines) {
+            const auto opened = DirectoryLines(line.path, {});
+            ASSERT_EQ(opened.size(), static_cast<std::size_t>(line.level) + 1) << line.path;
+            EXPECT_EQ(opened.back().text, line.text) << line.path;
+            EXPECT_EQ(opened.back().path, line.path) << line.path;
+            EXPECT_TRUE(opened.back().open) << line.path;
+            EXPECT_EQ(OpenLineIndex(line.path), static_cast<std::size_t>(line.level)) << line.path;
+        }
     }
 }
 
 // ---- The batch list --------------------------------------------------------------
 
 // Entry i of the paths is the directory with its "\" followed by entry i of the names,
-// and every name is a wave name.
+// and every name is a wave name. Every path counts as a wave too, and is short enough for
+// the batch to take.
 static void expectInvariants(const BatchList& b) {
     // Both lists are indexed by the same i below, so unequal sizes must stop here. A failed
     // assertion leaves only this helper; the calling test goes on.
@@ -234,6 +269,8 @@
         EXPECT_EQ(p.substr(p.size() - n.size()), n) << i;
         EXPECT_EQ(p[p.size() - n.size() - 1], '\\') << i;
         EXPECT_EQ(UpperTail3(n), "WAV") << i;
+        EXPECT_TRUE(IsWaveName(p)) << i;
+        EXPECT_TRUE(PathFits(p)) << i;
     }
 }
 
@@ -252,6 +289,11 @@
         {"root", {"song.wav"}, "C:\\", {"song.wav"}, {"C:\\song.wav"}},
         {"subfolder", {"song.wav"}, "C:\\WAVES", {"song.wav"}, {"C:\\WAVES\\song.wav"}},
         {"four-character folder", {"a.wav"}, "D:\\W", {"a.wav"}, {"D:\\W\\a.wav"}},
+        {"names in any script", {"Ελλάδα.wav", "日本の歌", "🎵.WAV", "a.wäv"}, "C:\\Сплин",
+         {"Ελλάδα.wav", "🎵.WAV"}, {"C:\\Сплин\\Ελλάδα.wav", "C:\\Сплин\\🎵.WAV"}},
+        {"order of the selection", {"b.wav", "a.wav", "C.wav"}, "C:\\W",
+         {"b.wav", "a.wav", "C.wav"}, {"C:\\W\\b.wav", "C:\\W\\a.wav", "C:\\W\\C.wav"}},
+        {"no wave among them", {"notes.txt", "song.wave"}, "C:\\W", {}, {}},
     };
     for (const Case& c : cases) {
         BatchList b;
@@ -303,6 +345,30 @@
     expectInvariants(b);
 }
 
+// On the way into the list the length is counted in UTF-16 units as well. The three names are
+// chosen so that a count of bytes would refuse the first, and a count of characters would let the
+// second in.
+TEST(BatchAdd, TooLongIsCountedInUtf16Units) {
+    const std::string dir = "C:\\" + std::string(240, 'd');   // 244 units with its "\"
+    std::string accented;
+    for (int i = 0; i < 11; ++i) accented += "\xC3\xA9";
+    accented += ".wav";   // 15 units in 26 bytes, so the path has 259 units and 270 bytes
+    const std::string noteOver = "🎵" + std::string(10, 'n') + ".wav";   // 260 units, 259 characters
+    const std::string noteFits = "🎵" + std::string(9, 'n') + ".wav";    // 259 units
+    const std::vector<std::string> selected = {accented, noteOver, noteFits};
+    std::vector<std::string> tooLong;
+    BatchList b;
+    b.Append(EntriesToAdd(selected, dir, &tooLong));
+    EXPECT_EQ(b.names, (std::vector<std::string>{accented, noteFits}));
+    EXPECT_EQ(tooLong, std::vector<std::string>{dir + "\\" + noteOver});
+    expectInvariants(b);
+    // A caller that does not ask for the paths left out gets the same entries.
+    BatchList unasked;
+    unasked.Append(EntriesToAdd(selected, dir));
+    EXPECT_EQ(unasked.names, b.names);
+    EXPECT_EQ(unasked.paths, b.paths);
+}
+
 // Nothing removes duplicates: entries are told apart by their position, so one file may stand in
 // the list more than once.
 TEST(BatchAdd, SameFileTwiceGivesTwoEqualEntries) {
@@ -348,6 +414,13 @@
         expectInvariants(b);
         for (std::size_t i = 0; i < b.size(); ++i)
             EXPECT_EQ(b.paths[i], "C:\\W\\" + b.names[i]) << c.what;
+        // KeptIndices gives the entries that stay by their positions before the removal, so they
+        // are looked up in a list that is still whole.
+        const BatchList whole = fiveEntries();
+        std::vector<std::string> kept;
+        for (const std::size_t i : KeptIndices(whole.size(), c.selected))
+            kept.push_back(whole.names.at(i));
+        EXPECT_EQ(kept, c.names) << c.what;
     }
 }
 
@@ -356,6 +429,8 @@
     BatchList b;
     EXPECT_EQ(b.RemoveSelected({0}), 0u);
     EXPECT_EQ(b.size(), 0u);
+    EXPECT_TRUE(KeptIndices(0, {0}).empty());
+    EXPECT_TRUE(KeptIndices(0, {}).empty());
 }
 
 // Random adds and removes against a plain model that removes one entry at a time the
@@ -365,30 +440,71 @@
     std::mt19937 rng(12345);
     BatchList b;
     std::vector<std::pair<std::string, std::string>> model;
-    const std::vector<std::string> dirs = {"C:\\", "C:\\WAVES", "D:\\x\\y"};
+    // The model has to know which paths fit without asking PathFits, so the length of each stem
+    // and the room each folder leaves for a name are written out, both in UTF-16 units. The last
+    // folder takes 253 of the 259 units with its "\", which leaves 6: "f0.wav" just fits there,
+    // and "🎵🎵wav" with its 7 does not.
+    struct Stem { const char* text; std::size_t units; };
+    const std::vector<Stem> stems = {{"f0", 2}, {"f1", 2}, {"été", 3},
+                                     {"Жук", 3}, {"日本の歌", 4}, {"🎵🎵", 4}};
+    const std::vector<std::string> tails = {".wav", ".WAV", "wav", ".txt"};
+    struct Folder { std::string path; std::size_t room; };
+    const std::vector<Folder> dirs = {{"C:\\", 256}, {"C:\\WAVES", 250}, {"D:\\x\\y", 252},
+                                      {"C:\\Сплин", 250}, {"C:\\" + std::string(249, 'd'), 6}};
+    std::size_t leftOut = 0;
     for (int step = 0; step < 400; ++step) {
         if (rng() % 3 != 0) {
             std::vector<std::string> sel;
+            std::vector<std::string> wantTooLong;
+            const Folder& dir = dirs[rng() % dirs.size()];
             const int k = static_cast<int>(rng() % 4);
-            // With only seven different numbers the same name comes up often, which brings
-            // duplicates into the list. About one name in four ends in .txt and must not get in.
-            for (int i = 0; i < k; ++i)
-                sel.push_back("f" + std::to_string(rng() % 7) + (rng() % 4 ? ".wav" : ".txt"));
-            const std::string dir = dirs[rng() % dirs.size()];
-            b.Append(EntriesToAdd(sel, dir));
-            for (const auto& s : sel)
-                if (UpperTail3(s) == "WAV") model.push_back({s, DirWithSlash(dir) + s});
+            // With only six stems the same name comes up often, which brings duplicates into the
+            // list. About one name in four ends in .txt and must neither get in nor be named as
+            // too long.
+            for (int i = 0; i < k; ++i) {
+                const Stem& stem = stems[rng() % stems.size()];
+                const std::string& tail = tails[rng() % tails.size()];
+                const std::string name = stem.text + tail;
+                sel.push_back(name);
+                if (tail == ".txt") continue;
+                const std::string path = DirWithSlash(dir.path) + name;
+                if (stem.units + tail.size() <= dir.room)
+                    model.push_back({name, path});
+                else
+                    wantTooLong.push_back(path);
+            }
+            std::vector<std::string> tooLong;
+            b.Append(EntriesToAdd(sel, dir.path, &tooLong));
+            EXPECT_EQ(tooLong, wantTooLong) << step;
+            leftOut += wantTooLong.size();
         } else {
             std::vector<int> sel;
+            std::vector<std::size_t> kept;
             // The flags run parallel to the model and keep the selection by position, because the
             // shuffle below loses the order of the indexes.
             std::vector<char> flag(model.size(), 0);
-            for (std::size_t i = 0; i < model.size(); ++i)
-                if (rng() % 2) { sel.push_back(static_cast<int>(i)); flag[i] = 1; }
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                if (rng() % 2) {
+                    sel.push_back(static_cast<int>(i));
+                    flag[i] = 1;
+                } else {
+                    kept.push_back(i);
+                }
+            }
+            // What follows must change neither the entries that go nor their count: one index
+            // given twice, the one just past the end, and a negative one.
+            const std::size_t went = sel.size();
+            if (went > 0) {
+                const int again = sel[rng() % went];
+                sel.push_back(again);
+            }
+            sel.push_back(static_cast<int>(model.size()));
+            sel.push_back(-1);
             // The list gets the indexes in random order, so a removal that relied on ascending
             // ones would part from the model.
             std::shuffle(sel.begin(), sel.end(), rng);
-            b.RemoveSelected(sel);
+            EXPECT_EQ(KeptIndices(model.size(), sel), kept) << step;
+            EXPECT_EQ(b.RemoveSelected(sel), went) << step;
             std::size_t i = 0;
             while (i < model.size()) {
                 // After an erase the next entry slides into place i, so i stays and that entry is
@@ -411,4 +527,6 @@
         }
         expectInvariants(b);
     }
-}
+    // Without a single path left out, the run would say nothing about the limit.
+    EXPECT_GT(leftOut, 0u);
+}
